The checks for revenue entered without its advance leave gaps. In the table test, only a PIT-37 with a typed 0 shows the message staying away. Nothing there covers a 0 on a PIT-36, an ordinary non-zero advance, or a return with no revenue. The tests also never answer the message on a form that has already been calculated, although that is how a person meets it.

Please cover these cases on both kinds of return, and check that an advance typed afterwards clears the message, for other sources too. Existing expectations must stay as strict as they are.

The table test has three rows, and each one types revenue of 5000 before it calculates. A row can vary only the kind of return and the flag `advanceZero`, which either types 0 into `PIT36PIT37_ZalDzialOsob` or leaves that field alone. So the table has no way to express an advance of 600, or a form where no revenue is entered at all. The gap comes from the shape of `Case`, and adding rows without changing the struct would not close it.

What is missing matters because a faulty rule could still pass. If the program accepted a typed 0 as an answer only on a PIT-37, the present rows would not notice, because the single row with `advanceZero` set is a PIT-37. If it raised the message on an untouched form, they would not notice either, because every row has revenue. The PIT-36 wording itself tells the person to enter 0 when there was no advance, so that return deserves the same check.

I replace the flag with two `std::optional<int64_t>` members, `revenue` and `advance`. A second flag for a non-zero advance would be the smaller step, but then two flags would describe one field and could contradict each other. With an optional amount, `std::nullopt` means the field is never touched, 0 means a zero was typed, and 600 means 600 was typed. Those are exactly the states the message has to tell apart, and each row then reads as what the person entered.

Both fields need the same rule of typing only when an amount is given, so I put it in a small helper, `TypeIfGiven`, next to the message filter. It must test whether the optional holds a value and not whether the amount is non-zero, because otherwise the typed 0 would silently become an empty field. It passes the amount on to the existing `Type()`, so amounts are stored just as before. Since the file now names `std::optional` and `int64_t` itself, I include `<optional>` and `<cstdint>` directly.

Two examples show the difference. A PIT-36 with revenue 5000 and a typed 0 has no row today; the nearest row is the PIT-36 with an untouched advance, which expects the message. The new row holds `false`, 5000, 0 and `nullptr`, so 0 is typed into the advance and the filtered list must be empty. For a PIT-37 with nothing entered, the present loop types 5000 regardless, so the case cannot be built; the new row carries two `std::nullopt` values, neither field is written, and again no message may appear.

The two rows that expect a text keep revenue 5000 and an untouched advance, now written out as `std::nullopt`. Their texts do not change, and neither does the part of the loop that compares the result, so they demand what they demand now. The old row for a typed 0 on a PIT-37 also keeps its meaning under a name that states the kind of return. The comment above the test speaks of the third row repeating the first, which stops being a useful guide once the table grows, so I rewrite it to describe the rule instead.

The table always types everything before the first calculation, so it cannot show a message going away. That is a separate risk: the check may be right on a fresh form while a stale message stays on the node after the person has answered it. I add a test that enters revenue of 5000, calculates, requires one message on the advance, types 600 into the same field and calculates again. The filtered list must then be empty, and this runs on a PIT-36 and on a PIT-37.

The first check in that test is an `ASSERT_EQ`, because an empty list at the end proves nothing unless the message was there to begin with. I use 600 and not 0 for the later answer on purpose. An untouched amount field probably already stores zero, so a later 0 would also test how the field treats a write of an equal value, which is a different question from whether the message follows the advance. The typed 0 stays in the table, where it is entered before the first calculation.

The test for other sources gets the same follow-up in its existing loop. Today it stops at one message on a PIT-37 and none on a PIT-36 for revenue of 100. Typing an advance of 12 and calculating once more must leave none on either. For the PIT-36 this adds only that an advance does not provoke the message, but for the PIT-37 it shows the message being cleared. I do not compare the wording or weight there, since nothing in that test establishes them for this source.

Every expectation rests on what the message itself says: revenue was given and an advance was not. I leave out revenue typed as 0, because whether a zero counts as given revenue is not settled by these checks and should be confirmed against the rule first. The program itself does not change, so a failure in one of the new cases would point at the rule or at the recalculation, and the trace names the case or the kind of return.

@@ -10,6 +10,9 @@
 #include "engine/forms/pitskala/tests/DeductionsTestSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vimo {
 namespace {
@@ -26,31 +29,43 @@
     return out;
 }
 
-// The third row repeats the first except for a typed 0, which shows that an entered zero counts as
-// an answer while an empty field does not.
+// Types the amount when there is one; std::nullopt leaves the field untouched, which is not the
+// same as a typed 0.
+void TypeIfGiven(TPFKwotowe* AField, std::optional<int64_t> AZloty) {
+    if (AZloty)
+        Type(AField, *AZloty);
+}
+
+// Revenue alone brings the message on both kinds of return. Any typed advance answers it: an
+// entered zero counts, an empty field does not. Without revenue there is nothing to ask about.
 TEST(AdvancesBySource, RevenueWithoutItsAdvance) {
     struct Case {
         const char* name;
         bool pit37;
-        bool advanceZero;
+        std::optional<int64_t> revenue;
+        std::optional<int64_t> advance;
         const char16_t* text; // nullptr: no message
     };
     const Case cases[] = {
-        {"PIT-37", true, false,
+        {"PIT-37", true, 5000, std::nullopt,
          u"Podano przychód, a nie podano kwoty zaliczki pobranej przez płatnika. Jeśli zaliczki "
          u"pobranej przez płatnika nie było, wpisz 0."},
-        {"PIT-36", false, false,
+        {"PIT-36", false, 5000, std::nullopt,
          u"Podano przychód, a nie podano kwoty należnej zaliczki. Jeśli należnej zaliczki nie "
          u"było, wpisz 0."},
-        {"advance typed 0", true, true, nullptr},
+        {"PIT-37, advance typed 0", true, 5000, 0, nullptr},
+        {"PIT-36, advance typed 0", false, 5000, 0, nullptr},
+        {"PIT-37, advance given", true, 5000, 600, nullptr},
+        {"PIT-36, advance given", false, 5000, 600, nullptr},
+        {"PIT-37, no revenue", true, std::nullopt, std::nullopt, nullptr},
+        {"PIT-36, no revenue", false, std::nullopt, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deductions d(c.pit37);
         auto* row = d.form->DochodyDzialOsob->DochodyOsoby(kdPod);
-        Type(row->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob, 5000);
-        if (c.advanceZero)
-            Type(row->PIT36PIT37_ZalDzialOsob, 0);
+        TypeIfGiven(row->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob, c.revenue);
+        TypeIfGiven(row->PIT36PIT37_ZalDzialOsob, c.advance);
         d.calculate();
         const auto msgs = MissingAdvance(row->PIT36PIT37_ZalDzialOsob);
         if (!c.text) {
@@ -75,6 +90,28 @@
         d.calculate();
         auto* advance = d.form->DochodyInneZrodla->DochodyOsoby(kdPod)->PIT36PIT37_ZalInneZrodla;
         EXPECT_EQ(MissingAdvance(advance).size(), pit37 ? 1u : 0u);
+        // Once the advance is there, neither kind of return asks for it.
+        Type(advance, 12);
+        d.calculate();
+        EXPECT_TRUE(MissingAdvance(advance).empty());
+    }
+}
+
+// The advance is typed into a form already calculated, as by a person who answers the message:
+// the next pass must take the message off the same node.
+TEST(AdvancesBySource, AdvanceTypedLaterClearsTheMessage) {
+    for (bool pit37 : {false, true}) {
+        SCOPED_TRACE(pit37 ? "PIT-37" : "PIT-36");
+        Deductions d(pit37);
+        auto* row = d.form->DochodyDzialOsob->DochodyOsoby(kdPod);
+        auto* advance = row->PIT36PIT37_ZalDzialOsob;
+        Type(row->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob, 5000);
+        d.calculate();
+        // Without the message here the empty list below would prove nothing.
+        ASSERT_EQ(MissingAdvance(advance).size(), 1u);
+        Type(advance, 600);
+        d.calculate();
+        EXPECT_TRUE(MissingAdvance(advance).empty());
     }
 }
 
